titledump prints texts between quotation marks exactly as they stand. A line feed in a picture name, script, label, seen name or staff-roll text splits one record over several lines, and a quotation mark inside a text looks like its end. Scripts that read the dump, and people comparing two dumps, can then misread a record. Each record should stay on one line, and every quoted text should be readable without ambiguity: quotation marks, backslashes and control characters have to appear as escapes, documented in the usage comment. Other characters, Japanese ones included, should print as they do today.

The item, seen-name and staff-roll lines all show texts in the same way. The format string holds a literal pair of quotation marks around `%s`, and the argument is `Text(...)`, which converts CP932 to UTF-8 and does nothing else. Whatever line feeds and quotation marks the printed text holds therefore reach the output unchanged, between two marks that carry no information about the content. The output looks structured, but the structure holds only as long as the texts are harmless.

The first way it breaks is the line itself. Each of these formats has exactly one `\n`, at its end, so the intended shape is one line per record. Take a seen name made of `ev`, a line feed and `01`. The present code prints `seen "ev` on one line and `01"` on the next. A reader that counts lines beginning with `seen` still gets the right number, but it gets a wrong name, and the second line belongs to nothing.

The second way is the quotation mark. Suppose an item has the script `x" label "y` and the label `z`. The present format gives `script "x" label "y" label "z"`, which a person or a script would probably read as the script `x` and the label `y`, followed by something odd. Nothing in the line tells that reading from the right one, because a mark that belongs to the text and a mark that closes it are the same byte.

The staff-roll code shows that this was already a concern. The alignment character is replaced with `?` unless it lies between 0x20 and 0x7E, and the comment there says that a control byte must not disturb the output line. The text printed right after it in the same call gets no such care, although it is far longer and so has more room for a stray byte. The fix extends the same protection to the texts.

Replacing odd bytes with `?` would be the shortest way, but it suits a text badly. This is a dump tool, and its value lies in showing what the file holds. If a line feed and a tab both become `?`, two different records can print identically. Escapes keep the line intact and still show which byte was there, so I prefer them. The alignment character keeps its `?`, since its output is already confined to one printable character.

I use the forms that a C++ programmer knows. A quotation mark and a backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with two uppercase hexadecimal digits. The backslash has to be on the list, because otherwise a text that really holds a backslash and the letter n would print just like a line feed. With the rule, the former prints as `\\n` and the latter as `\n`.

The `\x` form always has exactly two digits. In C++ itself such an escape runs on for as long as hexadecimal digits follow, so the comments should state the fixed width. A byte 0x01 followed by the character 2 prints as `\x012`, and the reader has to know that the code ends after `01`. With a fixed width, the escaped form can be turned back into the printed text without guessing.

The order of conversion and escaping matters. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. The katakana ソ, stored as 0x83 0x5C, is the well-known case. If I escaped the stored bytes first, I would put a backslash in the middle of that character and damage it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so after `platform::Cp932ToUtf8` a byte below 0x80 always stands for itself. Escaping therefore comes second, and ソ prints exactly as it does now.

The same fact has a small trap in C++. Where `char` is signed, UTF-8 bytes from 0x80 up are negative, and a plain comparison with 0x20 would take them for control bytes. Every Japanese text would then turn into a row of `\x` codes. The value goes through `unsigned char` before the comparison, so those bytes count as 0x80 to 0xFF and pass through untouched.

A zero byte needs a decision as well. Today `%s` stops at the first zero, so anything behind it in the string is not printed. The record parsers probably cut their texts there anyway, but I have not checked that. I let the loop run over `c_str()` and stop at the first zero, which keeps the present behaviour. Otherwise a fixed-size field with padding behind its text, should a parser keep it, would suddenly print a long tail of `\x00`.

For the shape of the code, I considered keeping `Text` and only escaping inside it, with the marks left in the formats. That would work, but escaping a quotation mark only makes sense together with the marks that surround the text, and two places would have to agree on that. So `Quoted` returns the complete form including both marks, and the formats use a bare `%s`. A new text field then cannot be printed with marks but without escapes by simple oversight.

The function still returns a temporary string by value, and each call passes its `c_str()` to `printf` in the same statement, so the lifetime rule described beside `Text` carries over and its comment stays with the new function. In the item call the order and number of arguments do not change, only the marks leave the format, so the matching of conversions to arguments is as before. No new header is needed, since the two hexadecimal digits come from a small table.

For ordinary texts the output is byte for byte the same: a staff-roll text `Music` gives `"Music"` under both versions, and an empty picture name still gives `""`. What a user can notice is limited to texts with one of the escaped characters. In particular, a script path written with backslashes now shows them doubled, which anyone comparing with an older dump should expect. The comment at the top of the program therefore has to describe the escapes, as it is where a user looks for the output format.

A test should feed small files and compare whole lines. A flags file with method 0, which leaves the payload plain, is the easiest input: the name `ev`, line feed, `01` must give the single line `seen "ev\n01"`. Further names should hold a quotation mark, a backslash before the letter n, the byte 0x01 followed by a digit, and the CP932 bytes 0x83 0x5C, which must come out as ソ with no backslash. One item record with a mark in its script and one staff-roll record with a line feed in its text would pin down the other two callers.

@@ -3,8 +3,14 @@
 // titledump flags FILE      a title flags file (save slot 999): its method,
 //                           seed and the seen names, unscrambled
 // titledump staffroll FILE  the staff-roll records
-// Texts are printed as UTF-8. A file that cannot be read, or staff-roll
-// records of a wrong size, end with status 1.
+// Texts are printed as UTF-8 between quotation marks. Some characters appear
+// as escapes, so that a record stays on one line and the first quotation mark
+// without a backslash before it ends the text:
+//   \" \\      a quotation mark, a backslash
+//   \n \r \t   line feed, carriage return, tab
+//   \xHH       any other byte below 0x20, and 0x7F; always two digits
+// A file that cannot be read, or staff-roll records of a wrong size, end with
+// status 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +26,58 @@
 
 namespace {
 
+// Adds one byte of a UTF-8 text to *out in the form it takes between quotation marks.
+void AppendEscaped(char c, std::string* out)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        // The backslash needs its own escape: without it, a backslash followed by the letter n
+        // would print just like a line feed.
+        out->push_back('\\');
+        out->push_back(c);
+        return;
+    case '\n':
+        out->append("\\n");
+        return;
+    case '\r':
+        out->append("\\r");
+        return;
+    case '\t':
+        out->append("\\t");
+        return;
+    default:
+        break;
+    }
+    // By way of unsigned char, because the bytes of a Japanese character are 0x80 or more and
+    // would be negative, thus below 0x20, where char is signed.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) {
+        out->push_back(c);
+        return;
+    }
+    // Always two digits: the byte 0x01 before a character 2 gives \x012, and the code is 01.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out->append("\\x");
+    out->push_back(kHexDigits[value >> 4]);
+    out->push_back(kHexDigits[value & 0x0F]);
+}
+
+// The text as UTF-8 with its quotation marks, so the formats below use a bare %s for it.
 // The result is a temporary, so a c_str() taken from it inside a printf call stays valid until
 // that call has finished. Don't store that pointer beyond the statement.
-std::string Text(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
+std::string Quoted(const std::string& cp932)
+{
+    // Converted first, escaped second: the second byte of a CP932 character can be 0x5C, the
+    // backslash, while in UTF-8 a byte below 0x80 always stands for itself.
+    const std::string utf8 = platform::Cp932ToUtf8(cp932);
+    std::string quoted = "\"";
+    // A zero byte ends the text, as it would for %s.
+    for (const char* at = utf8.c_str(); *at != '\0'; ++at)
+        AppendEscaped(*at, &quoted);
+    quoted.push_back('"');
+    return quoted;
+}
 
 // This is a view, not a copy: the pointer holds only while the string lives unchanged, and the
 // size has to be passed along separately.
@@ -36,16 +91,16 @@
         // The casts make each argument fit its format: the first position goes out as int for %d,
         // the source positions as long for %ld. Format and arguments are matched by order alone,
         // so change both together.
-        std::printf("item %d: pictures \"%s\" \"%s\" \"%s\", layer %d, style %d, %dx%d grid (at most %d, layout %d), "
+        std::printf("item %d: pictures %s %s %s, layer %d, style %d, %dx%d grid (at most %d, layout %d), "
                     "cell %dx%d step (%d, %d) from (%d, %d), sources (%ld, %ld) (%ld, %ld) (%ld, %ld), "
-                    "script \"%s\" label \"%s\", click %d right %d, gallery %d, page %d\n",
-                    r.id, Text(r.pictureNames[0]).c_str(), Text(r.pictureNames[1]).c_str(),
-                    Text(r.pictureNames[2]).c_str(), r.param1, r.param2, r.columns, r.rows, r.maxCells, r.layout,
+                    "script %s label %s, click %d right %d, gallery %d, page %d\n",
+                    r.id, Quoted(r.pictureNames[0]).c_str(), Quoted(r.pictureNames[1]).c_str(),
+                    Quoted(r.pictureNames[2]).c_str(), r.param1, r.param2, r.columns, r.rows, r.maxCells, r.layout,
                     r.cellWidth, r.cellHeight, r.stepX, r.stepY, static_cast<int>(r.first.x),
                     static_cast<int>(r.first.y), static_cast<long>(r.sourceFirst[0].x),
                     static_cast<long>(r.sourceFirst[0].y), static_cast<long>(r.sourceFirst[1].x),
                     static_cast<long>(r.sourceFirst[1].y), static_cast<long>(r.sourceFirst[2].x),
-                    static_cast<long>(r.sourceFirst[2].y), Text(r.script).c_str(), Text(r.label).c_str(),
+                    static_cast<long>(r.sourceFirst[2].y), Quoted(r.script).c_str(), Quoted(r.label).c_str(),
                     r.clickResult, r.rightResult, r.galleryFilter, r.pageFilter);
     }
 }
@@ -89,7 +144,7 @@
         // The bound matters for a last name without its zero byte: strnlen stops at the payload's
         // end, and at then lands one past the size, which still ends the loop.
         const size_t length = strnlen(payload.data() + at, payload.size() - at);
-        std::printf("seen \"%s\"\n", Text(payload.substr(at, length)).c_str());
+        std::printf("seen %s\n", Quoted(payload.substr(at, length)).c_str());
         at += length + 1;
     }
     return true;
@@ -108,7 +163,7 @@
         // Only printable ASCII, 0x20 to 0x7E, is shown as it stands, so a control byte can't
         // disturb the output line.
         const char align = r.align >= 0x20 && r.align < 0x7F ? r.align : '?';
-        std::printf("code %d number %d align %c \"%s\"\n", r.code, r.number, align, Text(r.text).c_str());
+        std::printf("code %d number %d align %c %s\n", r.code, r.number, align, Quoted(r.text).c_str());
     }
     return true;
 }
